ReadScript gives up at the first bad line of a script. Someone who misspells an action on line 2 and forgets the time on line 9 learns only about line 2, fixes it, starts the harness again and then meets the second mistake. A failed read should name the bad lines of the script together, one per row, in file order and with today's wording for each. A file that is no script at all must not flood the terminal, so list at most the first 20 bad lines and say how many were left out. A script with a single bad line should give the same message as now.

ReadScript treats every fault in a line the same way. It builds a prefix from the path and the line number, writes one message into `error` and returns false. That holds for nesting that is too deep, for text that is not a JSON object, for a missing or negative "t" and for an unknown "do". The first fault therefore ends the read, and nothing after that line is looked at. The function's own comment says as much.

That is a poor fit for a file made of independent lines. A fault in one row says nothing about the next, because each row is parsed into its own `Json` and checked separately. Window.cpp hands `error` straight to `Fail`, so a person repairing a script sees one mistake per start of the program. Reading on costs little, since the text is already in memory by the time the loop begins.

Take a script whose line 2 is {"t": 1, "do": "clik"} and whose line 4 is {"do": "click"}, with the other lines good, saved as run.jsonl. At present `error` becomes the run.jsonl:2: message listing the allowed actions, and line 4 goes unmentioned. With the new behaviour that same text comes first, followed by a newline and run.jsonl:4: needs "t", a time in seconds >= 0. If only line 2 were bad, the result would be exactly today's string, because the newline goes in only ahead of a second message.

I keep the checks where they are and replace each early return with a call to a small lambda, `reject`, followed by `continue`. The lambda counts the bad line and adds the path and line number, so the prefix is built in one place and only when it is needed. Moving the checks into a separate function would also work, but it would shift a lot of correct code for no gain. Changing the signature to return a list of errors is out, because the window, the simulator and the script fuzzer all pass a single string.

The messages gather in a local string, and `error` is assigned only once the loop is over. I do not want to append to `error` directly or test whether it is empty, because a caller may pass in a string that already holds something. Today the assignment overwrites whatever was there, and a single assignment at the end preserves that. The count of bad lines, not the state of any string, decides whether the read has failed.

The message needs a bound. If somebody passes a text file by mistake, nearly every non-blank line is "not a JSON object", and the message could grow longer than the file. I list the first 20 bad lines and then add one row with the number left out. For a notes.txt with 23 lines of plain words, the present result is notes.txt:1: not a JSON object. The new one has 20 such rows, for lines 1 to 20, and then notes.txt: bad lines not listed: 3. With exactly 20 bad lines there is no closing row.

The contents of `out` on failure deserve care. Actions are appended, and the comment promises that those read before the bad line stay in it. If I simply read on, good lines after the fault would be appended too, which changes what a failed call leaves behind. So once a bad line has been counted, later good lines are checked but not stored. The failure return also comes before the sort, so the actions left in `out` after a failure stay in the order in which they were appended, as they do now.

Each bad line still yields one message, for the first check it fails. A line that lacks both "t" and a valid "do" is reported for "t" alone. I leave that as it is: the order of the checks stays the same, one row per line keeps the count of bad lines honest, and the person is already being sent to that line. The comment at the top of the file and the one above the function both have to follow the new behaviour, since the second would otherwise be false.

A test should pin down a script with two bad lines separated by a good one: both messages in file order, joined by one newline, and `out` holding only what came before the first bad line. A second test should show that one bad line gives the unchanged text with no trailing newline. Two more belong at the limit, with 20 and 21 bad lines, where only the latter ends with the row that says 1 line is not listed. A valid script should still come back sorted by time, with ties in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads the harness's input files and turns every failure into a message the caller can print.
  * ReadJsonFile parses a whole file as one value; ReadScript parses line by line, checks the time
- * and the action name, and hands back the actions in the order they are due.
+ * and the action name, and hands back the actions in the order they are due, or one message that
+ * lists the bad lines together.
  */
 #include "app/SimScript.h"
 
@@ -30,8 +31,13 @@
     return false;
 }
 
-// Stops at the first bad line. Actions are appended to `out`, so those read before the bad line
-// stay in it.
+// The most bad lines that one message lists. Without a limit, a file that is no script at all
+// could give a message longer than the file.
+static constexpr int MAX_LISTED_LINES = 20;
+
+// Reads on after a bad line, so that one message can list the others too; each bad line is
+// listed with the first check it fails. Actions are appended to `out`, so those read before the
+// first bad line stay in it; the lines after it are checked but not stored.
 bool ReadScript(const std::string& path, std::vector<ScriptAction>& out, std::string& error) {
     std::string text;
     if (!engine::AssetStore::ReadFile(path, text, error)) return false;
@@ -41,6 +47,15 @@
         "set",          "inspect",      "object",     "ad",    "time_scale"};
     std::size_t start = 0;
     int line = 0;
+    // Gathered apart from `error`, which may still hold some text of the caller's.
+    std::string problems;
+    int badLines = 0;
+    const auto reject = [&](const std::string& why) {
+        ++badLines;
+        if (badLines > MAX_LISTED_LINES) return;
+        if (badLines > 1) problems += '\n';
+        problems += path + ":" + std::to_string(line) + ": " + why;
+    };
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -51,33 +66,41 @@
         // shows.
         ++line;
         if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string at = path + ":" + std::to_string(line) + ": ";
         Json j;
         const engine::JsonParse parsed = engine::ParseJson(row, j);
         if (parsed == engine::JsonParse::TooDeep) {
-            error = at + engine::JSON_TOO_DEEP;
-            return false;
+            reject(engine::JSON_TOO_DEEP);
+            continue;
         }
         if (parsed != engine::JsonParse::Ok || !j.is_object()) {
-            error = at + "not a JSON object";
-            return false;
+            reject("not a JSON object");
+            continue;
         }
         // contains() comes first because operator[] on a non-const object would insert a missing
         // key.
         if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0) {
-            error = at + "needs \"t\", a time in seconds >= 0";
-            return false;
+            reject("needs \"t\", a time in seconds >= 0");
+            continue;
         }
         if (!j.contains("do") || !j["do"].is_string() ||
             std::find(KNOWN.begin(), KNOWN.end(), j["do"].get<std::string>()) == KNOWN.end()) {
-            error =
-                at +
+            reject(
                 "\"do\" must be one of pointer_down, pointer_move, pointer_up, click, call, set, "
-                "inspect, object, ad, time_scale";
-            return false;
+                "inspect, object, ad, time_scale");
+            continue;
         }
+        // The read has already failed, so a good line after a bad one is not stored.
+        if (badLines > 0) continue;
         // The whole object is kept, since only "t" and "do" are checked here.
         out.push_back({j["t"].get<double>(), j["do"].get<std::string>(), j, line});
+    }
+    if (badLines > 0) {
+        if (badLines > MAX_LISTED_LINES) {
+            problems += "\n" + path + ": bad lines not listed: " +
+                        std::to_string(badLines - MAX_LISTED_LINES);
+        }
+        error = problems;
+        return false;
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.t < b.t; });
